When several reliable commands are lost together, sendOutgoingCommands() repeats one of them per call and puts it behind whatever already waits in its channel, so recovery after a burst of loss is slow. A command with a short timeout can also sit unnoticed behind an older one with a longer timeout. Please let a call repeat as many overdue commands as its datagram has room for, ahead of waiting channel data, each judged by its own timeout. Repeats should stop counting as queued outgoing commands, and the call should return true while overdue commands remain for lack of room.

The resend half of checkTimeouts() walks mSentReliableCommands, finds the first command whose roundTripTimeout is smaller than its age, takes it out with removeSentReliableCommand(), hands it to queueOutgoingReliableCommand() and leaves the loop. One call therefore repeats one command at most. The comment gives the reason: the removal shifts the list under the loop. That is a matter of indexing and not a protocol rule, so I see no need to keep the limit.

The second cost is the position. The repeated command goes to the end of outgoingReliableCommands, so everything already waiting on that channel is written before it. With a long backlog, the command the receiver is missing leaves last, and the receiver probably has to hold back the later reliable commands of that channel until it arrives. A repeat should go out before fresh data.

The third problem is the gate in front of the loop. mResendCheckTime is set in serializeToBuffer() only when the sent list is empty, and removeSentReliableCommand() sets it from entry 0. It thus follows the first entry, and the comment in checkTimeouts() admits that a later entry with a shorter timeout is not looked at before that time has passed. Timeouts do differ within the list, because serializeToBuffer() doubles roundTripTimeout on later sends.

Take three commands of 40 bytes each, all sent at 1000 with a timeout of 180, and a call at 1181. Each has an age of 181, so all three are overdue. Today the first one moves to its channel queue and the loop breaks; the other two need two more calls. With the new loop all three are written in the same call, as long as the datagram still has 120 bytes to spare below the limit.

For the gate, suppose the first entry was sent at 1000 with a timeout that has grown to 720, and the second at 1010 with 180. The first is due at 1720 and the second at 1190. At present mResendCheckTime is 1720 while that first entry leads the list, so the second is ignored until 1721, more than half a second late. With the earliest time kept instead, the check time is 1190 and a call at 1191 repeats the second command and leaves the first alone.

The obvious small fix would be to drop the break and queue every overdue command on its channel. I decide against it. Commands that leave the sent list without being written are no longer seen by the disconnect timeout, which compares firstSentTime for sent commands only, and an acknowledgement arriving in the meantime finds nothing to remove. They would also still stand behind the backlog. So a command should leave the sent list only when it can be written at once.

serializeToBuffer() already does what a repeat needs: it writes the command, stamps sentTime, raises sentCount, applies the doubling and puts the command back on the sent list. I therefore pass each overdue command through a small local EnetCommandQueue straight into the datagram. checkTimeouts() runs after the acknowledgements and before the channel queues, so the repeats land exactly between the two, and sendOutgoingCommands() needs no new ordering.

The room test has to happen before a command is taken, so that one without room stays in the sent list and remains overdue. The condition must match the one in serializeToBuffer() exactly, including that a command which would fill the datagram to DATAGRAM_LIMIT is refused and that 255 commands is the maximum. I put it into one helper used by both. The loop applies it only when the datagram already holds a command; an empty datagram goes to serializeToBuffer(), which keeps its existing handling of a command that is larger than a datagram.

The loop index needs care. Taking entry i brings the next entry into the same slot, so i advances only past commands that are still in time. A repeated command comes back at the end of the list with sentTime equal to mCurrentTime and a timeout of at least 1, so its age is 0 and the loop steps over it. That guarantees that the loop ends and that no command is repeated twice in one call.

Giving up stays where it is, before the room test, so an overdue command that has used its allowance still ends the connection even when the datagram is full. Repeats written earlier in the same call are then abandoned along with the connection, which is harmless. A status report raised while a repeat goes back on the sent list could also let a listener call disconnect(). The nested send would use the same buffer, so I compare mPeerState with its value before the loop and return false if it has changed.

For the check time I scan the sent list after a removal and after the resend loop. That is linear, but finding and removing an entry is already linear, so the order of the cost does not change. On a new send no scan is needed: it is enough to compare the new due time with the stored one. The comparison goes through WrapTime::diff(), because the millisecond clock wraps and a plain less-than would pick the wrong command near the wrap.

Callers see a few differences. sendOutgoingCommands() now returns true while an overdue command is left for lack of room, so code that repeats the call until it returns false sends the remaining repeats too. Each such call writes at least one command, so that loop makes progress. getResentReliableCommandCount() can rise by more than 1 per call. Repeats no longer pass through the channel queues, so getQueuedOutgoingCount() should not include them. If the sent list sits exactly at its warning size, several repeats in one call probably report that warning several times; this still has to be checked.

The comment in queueOutgoingReliableCommand() says that a resent command comes back there with its old number, which stops being true. I keep the test for 0, since a preset number should still be respected, and correct the comment. The repeat keeps its number because the whole command is moved, so acknowledgements still match it.

A test should let three small reliable commands go unanswered, move past their timeout and expect one datagram carrying all three with their old sequence numbers, ahead of a fresh command queued on the same channel. Another should use commands too large to share a datagram and expect one repeat per call, true while an overdue one remains, and nothing lost from the sent list. A third should place a command with a short timeout behind one with a longer timeout and expect only the short one at its own due time. The case of a single overdue command should stay as it is.

@@ -65,6 +65,32 @@
 			queue = std::move(rest);
 		}
 
+		// The time at which an unacknowledged command is due again; it is overdue once the clock
+		// is past it.
+		int resendTime(const EnetCommand& c) { return WrapTime::add(c.sentTime, c.roundTripTimeout); }
+
+		// The earliest of these times in a list that must not be empty. The order of the list does
+		// not tell, since timeouts differ: sent at 1000 with 720 ms and at 1010 with 180 ms, the
+		// second command is due first, at 1190.
+		int earliestResendTime(const JVector<EnetCommand>& sent)
+		{
+			int earliest = resendTime(sent[0]);
+			for(unsigned int i = 1; i < sent.getSize(); ++i)
+			{
+				const int due = resendTime(sent[i]);
+				if(WrapTime::diff(due, earliest) < 0)
+					earliest = due;
+			}
+			return earliest;
+		}
+
+		// The datagram has to stay below the limit, so a command that would fill it exactly waits
+		// for the next one. The same goes for a command after the 255th.
+		bool fitsDatagram(const EnetCommand& command, int datagramLength, int commandCount)
+		{
+			return datagramLength + command.commandLength < EnetWire::DATAGRAM_LIMIT && commandCount < 255;
+		}
+
 		// Moves the command out before its slot is removed, so the caller owns it whatever happens
 		// to the queue later. The index must be valid.
 		EnetCommand takeAt(JVector<EnetCommand>& queue, unsigned int index)
@@ -127,9 +153,9 @@
 		EnetChannelState* channel = outgoingChannel(command.channelId);
 		if(!channel)
 			return;
-		// Zero marks a command that has no number yet. A resent command comes back here with its
-		// old number, which lets the receiver recognise a duplicate and lets the acknowledgement
-		// match.
+		// Zero marks a command that has no number yet; a number set beforehand is kept. Resends do
+		// not pass through here: checkTimeouts() writes them from the sent list with their old
+		// number, which lets the receiver recognise a duplicate and the acknowledgement match.
 		if(command.reliableSequenceNumber == 0)
 			command.reliableSequenceNumber = ++channel->outgoingReliableSequenceNumber;
 		channel->outgoingReliableCommands.addElement(std::move(command));
@@ -309,9 +335,7 @@
 		for(; taken < queue.getSize(); ++taken)
 		{
 			EnetCommand& command = queue[taken];
-			// The datagram has to stay below the limit, so a command that would fill it exactly
-			// waits for the next one. The same goes for a command after the 255th.
-			if(mDatagramLength + command.commandLength >= EnetWire::DATAGRAM_LIMIT || mCommandsInDatagram == 255)
+			if(!fitsDatagram(command, mDatagramLength, mCommandsInDatagram))
 			{
 				if(!mCommandsInDatagram && taken == 0)
 				{
@@ -343,11 +367,12 @@
 				}
 				else if(command.sentCount > mpSettings->quickResendAttempts + 1 && command.roundTripTimeout < MAX_RESEND_TIMEOUT)
 					command.roundTripTimeout *= 2;
-				// The resend check follows the first entry of the sent list, so it is set here
-				// only when this command becomes that entry. removeSentReliableCommand() moves it
-				// on afterwards.
-				if(mSentReliableCommands.isEmpty())
-					mResendCheckTime = WrapTime::add(command.sentTime, command.roundTripTimeout);
+				// The resend check follows the command of the sent list that is due first, so it
+				// moves here only when this command is due before all others.
+				// removeSentReliableCommand() and checkTimeouts() move it on afterwards.
+				const int due = resendTime(command);
+				if(mSentReliableCommands.isEmpty() || WrapTime::diff(due, mResendCheckTime) < 0)
+					mResendCheckTime = due;
 				queueSentReliableCommand(std::move(command));
 			}
 		}
@@ -357,9 +382,10 @@
 		return static_cast<int>(queue.getSize());
 	}
 
-	// Returns false once it has ended the connection, and the caller must then stop. One pass
-	// compares the age of the unacknowledged commands with the disconnect timeout; a second, run
-	// only when the resend check is due, resends one overdue command or gives up on it.
+	// Returns false once the connection has been ended, here or by a listener, and the caller must
+	// then stop. One pass compares the age of the unacknowledged commands with the disconnect
+	// timeout; a second, run only when the resend check is due, writes the overdue commands into
+	// the current datagram while there is room, or gives up on one sent too often.
 	bool EnetPeer::checkTimeouts()
 	{
 		for(unsigned int i = 0; i < mSentReliableCommands.getSize(); ++i)
@@ -378,18 +404,26 @@
 				return false;
 			}
 		}
-		// The check time belongs to the oldest entry in the list. A later entry with a shorter
-		// timeout is therefore not looked at before that time has passed.
+		// The check time belongs to the command that is due first, so none is overdue before that
+		// time has passed.
 		if(mSentReliableCommands.isEmpty() || !(WrapTime::diff(mCurrentTime, mResendCheckTime) > 0))
 			return true;
 		RELAYKIT_PEER_LOG(DebugLevel::ALL, L"checkTimeouts() sentReliableCommandsIndex: %d", static_cast<int>(mSentReliableCommands.getSize()));
-		for(unsigned int i = 0; i < mSentReliableCommands.getSize(); ++i)
+		const int stateBefore = mPeerState;
+		EnetCommandQueue resend;
+		// The index advances only past commands that are in time. A resent command leaves its
+		// place to the next one and returns at the end of the list with an age of 0, so it is not
+		// sent twice.
+		for(unsigned int i = 0; i < mSentReliableCommands.getSize();)
 		{
 			const EnetCommand& command = mSentReliableCommands[i];
 			// Overdue means strictly later than the timeout: sent at 1000 with 180 ms, a command
 			// is still in time at 1180 and overdue at 1181.
 			if(!(command.roundTripTimeout < WrapTime::diff(mCurrentTime, command.sentTime)))
+			{
+				++i;
 				continue;
+			}
 			// With an allowance of 5 a command is sent up to six times; when the sixth send is
 			// overdue as well, the connection ends.
 			if(command.sentCount > mpSettings->sentCountAllowance)
@@ -400,16 +434,24 @@
 				disconnect();
 				return false;
 			}
+			// Without room the command stays in the sent list, where its acknowledgement and the
+			// disconnect timeout still find it, and goes out with a later call. An empty datagram
+			// is left to serializeToBuffer(), which drops a command too large for any.
+			if(mCommandsInDatagram && !fitsDatagram(command, mDatagramLength, mCommandsInDatagram))
+				break;
 			++mResentCount;
 			RELAYKIT_PEER_LOG(DebugLevel::ALL, L"going to resend command: time: %d = %d sentCount: %d, original mSentTime: %d", mCurrentTime, mResendCheckTime, static_cast<int>(command.sentCount), command.firstSentTime);
-			EnetCommand resend;
-			// The command returns to the end of its channel's outgoing queue with its number, sent
-			// count and first sent time intact. The removal shifts the list under the loop, so the
-			// loop ends here and a call resends one command at most.
-			if(removeSentReliableCommand(command.reliableSequenceNumber, command.channelId, resend))
-				queueOutgoingReliableCommand(std::move(resend));
-			break;
-		}
+			// Written directly, ahead of the channel queues, with its number, sent count and first
+			// sent time intact. serializeToBuffer() puts it back into the sent list.
+			resend.addElement(takeAt(mSentReliableCommands, i));
+			serializeToBuffer(resend);
+			// A listener called from a queue warning may have ended the connection, and the nested
+			// send has then used the same buffer.
+			if(mPeerState != stateBefore)
+				return false;
+		}
+		if(!mSentReliableCommands.isEmpty())
+			mResendCheckTime = earliestResendTime(mSentReliableCommands);
 		return true;
 	}
 
@@ -424,11 +466,14 @@
 			return false;
 		startDatagram();
 		bool left = serializeToBuffer(mOutgoingAcknowledgements) > 0;
-		// Runs before the channel queues are written, so a command queued for resending can leave
-		// in this same datagram. On false, disconnect() has already run a nested send over the
-		// same buffer, so nothing more may be written to it.
+		// Runs before the channel queues are written, so resends go out ahead of waiting data. On
+		// false, disconnect() has already run a nested send over the same buffer, so nothing more
+		// may be written to it.
 		if(!checkTimeouts() || !mChannels)
 			return false;
+		// A check time still in the past means that an overdue command found no room.
+		if(!mSentReliableCommands.isEmpty() && WrapTime::diff(mCurrentTime, mResendCheckTime) > 0)
+			left = true;
 		for(int n = 0; n < mChannelRecords; ++n)
 		{
 			// The internal channel first, then the user channels in order.
@@ -494,10 +539,10 @@
 			if(command.reliableSequenceNumber != sequenceNumber || command.channelId != channelId)
 				continue;
 			removed = takeAt(mSentReliableCommands, i);
-			// The check moves to the new first entry. For an emptied list it may go stale, as
-			// serializeToBuffer() sets it again with the next reliable send.
+			// The check moves to the command that is now due first. For an emptied list it may go
+			// stale, as serializeToBuffer() sets it again with the next reliable send.
 			if(!mSentReliableCommands.isEmpty())
-				mResendCheckTime = WrapTime::add(mSentReliableCommands[0].sentTime, mSentReliableCommands[0].roundTripTimeout);
+				mResendCheckTime = earliestResendTime(mSentReliableCommands);
 			return true;
 		}
 		if(mPeerState == PeerState::CONNECTED)
